When a pending change to the stadium, training centre or medical centre is applied at once through Apply_Pending_Change, the current user is not flagged, even if the facility's level went up. The same change finishing in the daily Process does set the facility's user flag. An upgrade that is brought forward can therefore go unnoticed by anything that relies on that flag. An applied change that raises the level of a facility owned by a club should set the flag as the daily path does. It should still send no message, and a change to the same or a lower level should set nothing.

A paid facility's change can finish in two ways. In Process, the RESULT_CHANGE_COMPLETE bit leads to the completion message, then to a test of level_before against Get_Level() that sets rules.user_flag on the current user, and then to On_Change_Complete. Apply_Pending_Change calls the base version and, if that succeeds, calls only On_Change_Complete. Its comment already says that this path bypasses Process and that the hook must therefore be called separately. The user flag has the same problem, but nothing makes up for it there.

The header describes Apply_Pending_Change as completing the change as on its last day, without the day's messages. It describes user_flag as set on the user when a change raised the level. Leaving out the message is therefore intended, while leaving out the flag does not fit either description. Whatever reads the flag probably treats it as a sign that an upgrade has happened, so it should not depend on how the change finished.

I want one rule for what counts as a rise, used by both paths. Copying the comparison into Apply_Pending_Change would work today, but the two copies could drift apart. A member function would need a declaration in the header, which is more than this needs. A small function in the anonymous namespace, next to Tell, is enough: it takes the rules table and the two levels, looks up the current user and sets the bit. The comment about a real rise moves there with the comparison.

Another option is to call Process from Apply_Pending_Change, or to share the whole completion block. Process also runs the facility's day and may send messages, which the immediate path must not do. Sharing the block would need a switch to suppress the completion message. Sharing just the flag step keeps that difference plain: Process still calls Tell before it, and Apply_Pending_Change has no Tell.

For the old level, Process keeps passing level_before, which it already relies on. In Apply_Pending_Change I read Get_Level() before calling the base. The base probably records level_before on this path too, but reading the level locally makes the comparison independent of that. The read has to come first, because Get_Level() takes the level from the facility's flags and a successful change replaces it. If the base returns 0, the function still returns 0 before it reaches the flag or the hook.

Process returns early when KT_Club_Of(owner) is null, so a facility without an owning club sets no flag there. I apply the same condition to the flag in Apply_Pending_Change. I do not apply it to On_Change_Complete, which this path calls today without asking about the owner, and a stadium's new capacity should still reach its world stadium in that case. Without a current user the helper does nothing, and the change is still applied.

Take a training centre owned by the user's club that goes from level 2 to level 3, with the user's flags at 0. Under the present code, Apply_Pending_Change returns 1 and the flags stay 0. With the helper it returns 1 and USER_FLAG_TRAINING is set, so the flags become 1u << 19, which is 524288. If the change goes from level 3 to level 2 instead, the comparison 3 < 2 fails and the flags stay 0 in both versions. Through Process, the first change gives 524288 before and after.

A test should apply a rising change to each of the three paid facilities and expect exactly that facility's bit, with no message posted. It should also cover a change to an equal or lower level, a call with no change pending, and a rise with no current user, none of which may set a bit. One more case should give a stadium an owner that is no club and check that its capacity is still passed on while the flag stays clear. The existing checks of the daily path should hold unchanged, since Process makes the same comparison at the same point, after the message and before the hook.

@@ -26,10 +26,11 @@
 // Turns what happens to a club's facilities each day into messages, charges and decisions. The
 // base class reports the day as result bits; Process reads them, sends the chairman's messages,
 // flags the user after a rise in level and puts an unapproved change to Request_Approval,
-// cancelling it on refusal. The three paid facilities share this path and differ in a rules table
-// and a few virtual hooks, while the business centre keeps the base behaviour. Questions about
-// staff and attendance go through one replaceable services object, held in this pointer; null
-// selects the built-in answers.
+// cancelling it on refusal. A change applied at once by Apply_Pending_Change flags the user in the
+// same way but sends no message. The three paid facilities share these paths and differ in a rules
+// table and a few virtual hooks, while the business centre keeps the base behaviour. Questions
+// about staff and attendance go through one replaceable services object, held in this pointer;
+// null selects the built-in answers.
 cKT_Facility_Services* g_club_facilities_installed = nullptr;
 
 cKT_Facility_Services& Club_Facilities_Plain() {
@@ -38,6 +39,7 @@
 }
 
 constexpr int32_t STAT_ROWS = 30;
+// Bits of the user's flags, one for each paid facility: a finished change raised its level.
 constexpr uint32_t USER_FLAG_STADIUM = 1u << 18;
 constexpr uint32_t USER_FLAG_TRAINING = 1u << 19;
 constexpr uint32_t USER_FLAG_MEDICAL = 1u << 20;
@@ -69,6 +71,14 @@
 
 void Tell(int32_t type, const cKT_Club& club, cID facility) {
     KT_Informer_Queries().Post_Message(type, Get_Chairman_ID_Of(&club), facility, cID());
+}
+
+// Sets the facility's flag on the current user when a finished change raised the level. Only a
+// real rise counts: level 2 to 3 sets the flag, while a change to the same or a lower level leaves
+// it alone. Shared by the daily path and the immediate one, so that both judge a rise alike.
+void Flag_User_After_Rise(const cKT_Facility_Rules& rules, int32_t old_level, int32_t new_level) {
+    if (old_level >= new_level) return;
+    if (cKT_User* user = KT_Current_User()) user->flags |= rules.user_flag;
 }
 }  // namespace
 
@@ -165,10 +175,7 @@
     if (club == nullptr) return result;
     if ((result & RESULT_CHANGE_COMPLETE) != 0) {
         Tell(rules.message_complete, *club, id);
-        cKT_User* user = KT_Current_User();
-        // Only a real rise counts: level 2 to 3 sets the flag, while a change to the same or a
-        // lower level leaves it alone.
-        if (user != nullptr && level_before < Get_Level()) user->flags |= rules.user_flag;
+        Flag_User_After_Rise(rules, level_before, Get_Level());
         On_Change_Complete();
     }
     if ((result & RESULT_REPAIR_COMPLETE) != 0) {
@@ -204,9 +211,13 @@
 }
 
 int32_t cKT_NG_Club_Facility::Apply_Pending_Change() {
+    // Read first: a successful change replaces the level.
+    const int32_t old_level = Get_Level();
     if (cKT_NG_Facility::Apply_Pending_Change() == 0) return 0;
-    // This path bypasses Process, so the hook must be called here; otherwise a stadium's new
-    // capacity would not reach its world stadium.
+    // This path bypasses Process, so the user's flag and the hook must be seen to here; otherwise
+    // a rise would go unmarked and a stadium's new capacity would not reach its world stadium.
+    // As in Process, a facility whose owner is no club flags nobody.
+    if (KT_Club_Of(owner) != nullptr) Flag_User_After_Rise(rules, old_level, Get_Level());
     On_Change_Complete();
     return 1;
 }
